The death test for the shared name cache can pass without testing anything. It gives its thread 20 milliseconds and then ends the program, whether or not the thread has kept an answer by then, and nothing makes the thread use the cache once the exit is under way. On a busy machine a cache that dies with the static objects could go unnoticed. The test should end the program only when the thread is known to be keeping answers, should see it keep more during the exit, and should fail rather than hang if the thread stops.

The test starts a detached thread that calls `NameCache::shared().keep()` in an endless loop, sleeps for 20 milliseconds and calls `std::exit(0)`. It expects exit code 0. Its comment claims that the thread is still calling `keep()` while `std::exit()` destroys static objects, and the whole value of the test rests on that claim. The endless loop only shows that the thread does not stop by itself. It does not show that the thread has started, or that it gets any processor time during the exit.

Take a loaded machine on which the new thread is first scheduled after 30 milliseconds. The main thread wakes after about 20, calls `std::exit(0)`, and the process may be gone before `keep()` has been called at all. The exit code is 0 and the test passes, although the shared cache was never touched. The same can happen at the other end: the thread may have kept thousands of answers, but if it is not scheduled in the short time between the destruction of static objects and the end of the process, a destroyed cache is never used and nothing crashes.

A longer sleep would only make the first case rarer and would slow down each run, and it does nothing for the second case. What the test needs is evidence of progress from the thread itself. I let the loop count each finished `keep()` in an atomic, `answersKept`, and let the main thread wait on that count instead of on the clock. A namespace-scope atomic integer suits this, because its destructor is trivial and the counter therefore stays usable while static objects are being destroyed.

For the second case the wait has to happen inside the exit, after the point where a static cache would be destroyed. The standard library gives an order for this: a handler passed to `std::atexit` runs after the destructors of static objects whose construction finishes later than the registration. So I register the wait before the thread is started and makes its first call of `shared()`. If `shared()` built an ordinary function-local static at that call, its destructor would run first and the handler would then hold the process open while the thread goes on using the destroyed cache. The header promises a cache that is safe until the very end of the program, so the handler asks for nothing new.

How long to wait follows from the loop, which goes through 40 names by `i % 40`. I give that number a name, `NamesInTurn`, and wait until the count has grown by more than it. If `answersKept` is 500 when the handler starts, the wait ends at 541. The first of those 41 calls may have begun before the handler did, but the other 40 lie wholly inside the wait, so each name is kept once during it. As `MaxNames` is 16, those calls also have to drop old names, which exercises the entries and not just the mutex.

Waiting on another thread brings a new risk: a damaged cache might block the thread instead of crashing it, and the test would hang. The wait therefore has a limit of ten seconds, after which it calls `std::_Exit(1)`. I use `std::_Exit` because the function also runs as an exit handler, where calling `std::exit` again is undefined. A failed registration ends the process with code 1 too, since the test would otherwise silently lose its second half.

The order of handler and destructor holds only if nothing in the process has called `shared()` before the registration. If another test in the same binary does so earlier, the handler would run before the destructor. The test would then still prove that the thread is working during the exit, but not that it works after that destructor. Whether such a test exists still has to be checked.

With the late thread from above, the main thread now sees a count of 0 and stays until it reaches 41, however long the start takes within the ten seconds. Only then does `std::exit(0)` run, and the handler asks for another 41 answers. The expected exit code stays 0, the names and addresses that the loop keeps are the same as before, and on an idle machine the two waits probably take less time than the fixed sleep.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,27 @@
 {
     const auto kept = cache.find(name, now);
     return kept && !kept->empty() ? hostOf(kept->front()) : 0;
+}
+
+// The death test's thread keeps answers for this many names, one after the other.
+constexpr std::uint32_t NamesInTurn = 40;
+
+// How many answers that thread has kept so far. The destructor is trivial, so the count can still
+// be used while static objects are destroyed.
+std::atomic<std::uint32_t> answersKept{0};
+
+// Returns when the thread has kept one answer more than there are names. The first of them may have
+// been under way already; the others, one for each name, are kept wholly during the wait. A thread
+// that gets stuck ends the process with code 1, by _Exit() as this also runs as an exit handler.
+void waitForMoreAnswers()
+{
+    const std::uint32_t before = answersKept;
+    const NameCache::Clock::time_point deadline = NameCache::Clock::now() + 10s;
+    while (answersKept - before <= NamesInTurn) {
+        if (NameCache::Clock::now() > deadline)
+            std::_Exit(1);
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 } // namespace
@@ -122,15 +144,23 @@
     // A lookup's thread may keep its answer while the program ends.
     EXPECT_EXIT(
         {
+            // An exit handler runs after the destructors of static objects that are built later
+            // than its registration. This one is registered before the thread first calls shared()
+            // and holds up the exit until the thread has kept more answers from there on.
+            if (std::atexit(waitForMoreAnswers) != 0)
+                std::_Exit(1);
             std::thread([] {
                 // The loop has no end, so the thread is still calling keep() while std::exit()
                 // destroys static objects. If the shared cache were destroyed with them, the
                 // thread could crash the program and the exit code would not be 0.
-                for (std::uint32_t i = 0;; ++i)
-                    NameCache::shared().keep("host" + std::to_string(i % 40) + ":80", {ipv4(i)},
+                for (std::uint32_t i = 0;; ++i) {
+                    NameCache::shared().keep("host" + std::to_string(i % NamesInTurn) + ":80", {ipv4(i)},
                                              NameCache::Clock::now());
+                    ++answersKept;
+                }
             }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The thread must be at work before the program ends, however late it gets to start.
+            waitForMoreAnswers();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
